The tests of cuts from compressed scans use rectangles that stop short of the scan's last row and column, so a mistake in a short last strip, an edge tile or an infrared page's border would pass unseen. Cover cuts that end in the scan's far corner.

The compressed-scan checks cut rectangles that stay inside the scan. In the infrared case, the rectangle at 2, 1 of size 5 by 4 takes columns 2 to 6 and rows 1 to 4 of a 9 by 6 scan, so column 8 and row 5 are not requested from the image or from its page. The byte comparison with `CropAndSave` has the same gap, because `rect` ends before the last row and column of both scans it is used on.

The border is where packed data stops being regular. A scan 17 rows high in strips of 3 rows ends in a strip of 2 rows, and a 40 by 36 scan in 16 by 16 tiles has edge tiles with only 8 used columns or 4 used rows. `TMappedTIFF` can cut such files a band at a time, decoding only the strips or tiles that the rectangle touches. An interior rectangle therefore probably does not decode that border data at all.

I keep the present rectangles and add a corner cut beside each, inside the same loops, so both values of `uncompressed` are covered. Moving the existing rectangles to the corner would lose the interior case. In the infrared case, the corner at 4, 2 of size 5 by 4 takes columns 4 to 8 and rows 2 to 5, and both the image and page 1 are compared with `RectangleOf`. In the other case, a 9 by 5 corner is computed from the request's own size. It starts at 14, 12 on the 23 by 17 scan and at 31, 31 on the 40 by 36 scan, so in the tiled scan it also crosses a tile boundary both ways.

Equal bytes alone would not be enough for that second corner: if both ways of cutting read the border wrongly in the same manner, the files would still match. I therefore also read the cut back through libtiff and compare it with the samples of the request. `Width` and `Height` are unsigned in the request, so I convert them to `std::int32_t` before subtracting, which also avoids narrowing in the braces of `TCropRect`. The program itself needs no change, since a rectangle ending exactly at the border is valid input.

@@ -74,6 +74,11 @@
         EXPECT_EQ(written.Compression, uncompressed ? 1 : 5);
         EXPECT_EQ(written.Samples, RectangleOf(image, 9, 3, 2, 1, 5, 4));
         EXPECT_EQ(oracle::ReadWithLibTiff(cut, 1).Samples, RectangleOf(infrared, 9, 1, 2, 1, 5, 4));
+        // The far corner of the 9 x 6 scan: its last row and column, of the page too.
+        const std::string corner = temp / "corner.tif";
+        scan.SaveCut(corner, {4, 2, 5, 4}, {.Uncompressed = uncompressed});
+        EXPECT_EQ(oracle::ReadWithLibTiff(corner).Samples, RectangleOf(image, 9, 3, 4, 2, 5, 4));
+        EXPECT_EQ(oracle::ReadWithLibTiff(corner, 1).Samples, RectangleOf(infrared, 9, 1, 4, 2, 5, 4));
     }
 }
 
@@ -104,6 +109,16 @@
             scan.SaveCut(cut, rect, {.NoTags = true, .Uncompressed = uncompressed});
             CropAndSave(CutRequest(LoadOpenScan(source), temp / "window.tif", rect, true, uncompressed));
             EXPECT_TRUE(ReadFileBytes(cut) == ReadFileBytes(temp / "window.tif"));
+            // rect stops short of the last row and column. The far corner takes the 23 x 17 scan's
+            // last strip, 2 rows instead of 3, and the 40 x 36 scan's edge tiles, padded to 16 x 16.
+            const std::int32_t width = std::int32_t(request.Width), height = std::int32_t(request.Height);
+            const TCropRect corner{width - 9, height - 5, 9, 5};
+            const std::string cornerCut = temp / "corner.tif";
+            scan.SaveCut(cornerCut, corner, {.NoTags = true, .Uncompressed = uncompressed});
+            CropAndSave(CutRequest(LoadOpenScan(source), temp / "corner-window.tif", corner, true, uncompressed));
+            EXPECT_TRUE(ReadFileBytes(cornerCut) == ReadFileBytes(temp / "corner-window.tif"));
+            EXPECT_EQ(oracle::ReadWithLibTiff(cornerCut).Samples,
+                      RectangleOf(oracle::RequestSamples(request), width, 3, corner.X, corner.Y, 9, 5));
         }
     }
 }
